In status-bar hint mode, the long part of a hint stays in the status bar until something else replaces it, long after its tool tip has gone. The user then reads help for a control the mouse is no longer on. The text should last no longer than the chosen hint time, and go as soon as the mouse leaves that control. Other status bar messages must stay untouched.

In `hmStatBar` mode the filter calls `showMessage(LongHint(tip))` with no second argument. `QStatusBar` treats a missing timeout as 0, which means that the message stays until it is cleared or another one replaces it. The tool tip itself gets `HideHintPause`, so the two halves of one hint have different lifetimes. A temporary message also hides the status bar's normal widgets, so a forgotten hint can cover them as well. The class is documented as showing each kind of hint for a chosen time, and the status bar half does not do that.

The first part of the remedy is to pass `HideHintPause` to `showMessage` too. `QStatusBar` already owns that timer, and a later `showMessage` from elsewhere replaces both the text and the timeout. That is safer than a `QTimer` here that calls `clearMessage`, because such a timer could wipe an unrelated message that arrived in the meantime.

The timeout alone is not enough, since Qt takes a tip down soon after the mouse leaves its widget, which is often well before the pause ends. The filter sits on the application, so it already receives `QEvent::Leave` for every widget and currently passes it on. I use that event to clear the hint early. To recognise the filter's own text I compare `currentMessage()` with `LongHint` of the widget being left. This needs no extra state in the class and leaves a different message alone. The event must still reach the widget, so the new branch falls through to the existing `return false`.

Take a widget with the tip "Scroll|Scrolls all traces" and the default pause of 2800. Today the status bar shows "Scrolls all traces" and keeps it indefinitely, even if the mouse leaves after one second. With the change, the text goes at that one-second mark, or after 2800 ms if the mouse stays. If another part of the program has meanwhile put "Loading" there, the comparison fails on `Leave` and "Loading" remains. A tip without a bar, such as "Open", works the same way, because `LongHint` returns the whole text for both the message and the comparison.

Some edge cases remain. If the tip text changes while the mouse is over the widget, the comparison fails and the timeout clears the message instead. The same holds if the mode is switched away from `hmStatBar` while a hint is up. With a pause of 0, `QStatusBar` applies no timeout, so leaving the widget is what clears the text. `Watched` may be something other than a widget, hence the `qobject_cast` check, and the status bar may already be gone, hence the `FStatusBar` check. A test should send a `ToolTip` event and check the long text, then send `Leave` and expect an empty message. It should also replace the message before `Leave` and expect the replacement to survive, and use a short pause to confirm that the text expires without any `Leave`.

@@ -2,7 +2,10 @@
  * Both helpers work as Qt event filters. THintFilter is installed on the whole application and
  * catches every ToolTip event. It swallows tips when hints are off. Otherwise it shows the part of
  * a "short|long" tip before the bar for HideHintPause ms and, in status-bar mode, also puts the
- * long part in the status bar. TTrayMinimizer watches only its own window. A minimize that happens
+ * long part in the status bar for the same time. When the mouse leaves the widget before that, the
+ * long part is cleared from the status bar at once, unless another message has replaced it.
+ *
+ * TTrayMinimizer watches only its own window. A minimize that happens
  * while it is enabled and a tray is available schedules ToTray. ToTray makes the icon on first
  * use, hides the window and sets FInTray until Restore or RemoveIcon clears it.
  */
@@ -39,7 +42,15 @@
 }
 
 bool THintFilter::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returning false hands every other event on unchanged.
+  if (Event->type() == QEvent::Leave && Mode == hmStatBar && FStatusBar) {
+    // Qt takes the tip down when the mouse leaves its widget, so the long part goes as well. The
+    // comparison keeps a message that some other part of the program has shown since then.
+    auto* left = qobject_cast<QWidget*>(Watched);
+    if (left && FStatusBar->currentMessage() == LongHint(left->toolTip())) {
+      FStatusBar->clearMessage();
+    }
+  }
+  // Returning false hands every other event on unchanged, Leave included.
   if (Event->type() != QEvent::ToolTip) return false;
   if (Mode == hmOff) {
     QToolTip::hideText();
@@ -55,7 +66,9 @@
                      HideHintPause);
   // For a tip without '|', LongHint returns the whole text, so the status bar and the tip show the
   // same words.
-  if (Mode == hmStatBar && FStatusBar) FStatusBar->showMessage(LongHint(tip));
+  // Without a timeout the message would outlive the tip and keep the status bar's normal widgets
+  // hidden, so it gets the same pause.
+  if (Mode == hmStatBar && FStatusBar) FStatusBar->showMessage(LongHint(tip), HideHintPause);
   return true;
 }
 
